The test that a checksum taken in pieces equals the checksum of the whole splits a short text in two, at every seventh byte only. It never tries an empty last piece, and it never feeds more than two pieces. Callers that pass data in pieces rely on any split giving the same value, so the tests should cover every split point of that text, and longer data fed in many pieces through the general, table and folded routines.

PiecesGiveTheSameAsTheWhole takes a 62-byte text, cuts it in two and checks that two calls to Crc32Update give the value of a single Crc32 call. The loop condition cut <= text.size() suggests that a cut at the very end is meant to be included, but the step of 7 skips it. The cuts are 0, 7, 14 and so on up to 56, and the next value, 63, is already past the end. An empty first piece is therefore tried, but an empty last piece is not.

The second gap is the shape of the input. There are always exactly two pieces, and together they hold only 62 bytes, so no call in this test receives 64 bytes or more. The header promises that any sequence of pieces, fed in order from 0, equals Crc32 over the concatenation. The folded routine probably changes stage around 16 and 64 bytes, so pieces of about those sizes, each starting from a non-zero running value, are where a mistake in carrying the value over would most likely show.

For the first gap I step the cut by one byte. The text is so short that this makes only 63 cuts, and they include all the old ones, so no check is lost. Adding a single check for the end alone would also work, but it would leave the splits between multiples of 7 untried. With cut at 56, the second call gets 6 bytes both before and after the change. With cut at 62, which is new, the second call gets 0 bytes and has to return the running value as it received it. The comment in the loop speaks only of the cut at 0, so it has to mention the other end as well.

For the second gap I want a separate test on 1000 generated bytes, with a small helper that feeds a buffer in pieces of a given size to whichever routine it is handed. Crc32Update, UpdateTable and UpdateFolded share one signature, so a plain function pointer is enough and the loop need not be written three times. The sizes are 1, 15, 16, 17, 63, 64, 65 and 200. With 64, the helper makes fifteen calls of 64 bytes and a last one of 40. With 200, it makes five equal calls and no short one. The helper has to limit the last piece to the bytes that are left, or it would read past the end of the buffer.

The expected value for the long data should come from BitwiseCrc and not from Crc32, because Crc32 probably shares its code with Crc32Update and could then be wrong in the same way. Checking the three routines separately, with the piece size in the message, shows which one fails and at which size. Where the processor lacks the instructions, UpdateFolded falls back to the tables, so its check still holds there, although it then adds little.

@@ -29,6 +29,20 @@
     // The final complement makes empty input give ~0xFFFFFFFF = 0, which is the same 0 that Crc32
     // must return for a length below one.
     return ~c;
+}
+
+// The shape shared by Crc32Update and the two ways in crc32_detail.
+using UpdateFn = uint32_t (*)(uint32_t crc, const void* data, size_t length);
+
+// Feeds the data to `update` in pieces of `piece` bytes, starting from 0. The last piece is shorter
+// when the size is not a multiple of `piece`.
+uint32_t CrcInPieces(UpdateFn update, const std::vector<uint8_t>& data, size_t piece) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t left = data.size() - at;
+        crc = update(crc, data.data() + at, left < piece ? left : piece);
+    }
+    return crc;
 }
 
 struct CrcCase {
@@ -116,11 +130,30 @@
 TEST(Crc32, PiecesGiveTheSameAsTheWhole) {
     const std::string text = "Glimmora keys its cache by the checksum of each image's bytes.";
     const uint32_t whole = Crc32(text.data(), int64_t(text.size()));
-    for (size_t cut = 0; cut <= text.size(); cut += 7) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
         // A cut at 0 hands over an empty first piece, which must leave the running value at 0 for
-        // the second call.
+        // the second call. A cut at the end hands over an empty second piece, which must return
+        // the running value unchanged.
         uint32_t crc = Crc32Update(0, text.data(), cut);
         crc = Crc32Update(crc, text.data() + cut, text.size() - cut);
         EXPECT_EQ(crc, whole) << "cut at " << cut;
     }
 }
+
+// Many pieces in a row, with sizes around 16 and 64 bytes, where the folding changes its stage, so
+// that each stage also starts from a running value other than 0.
+TEST(Crc32, ManyPiecesMatchTheDefinition) {
+    std::vector<uint8_t> data(1000);
+    uint32_t seed = 24680;
+    for (auto& b : data) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    const uint32_t whole = BitwiseCrc(data.data(), data.size());
+    const size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 200};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(CrcInPieces(Crc32Update, data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(CrcInPieces(crc32_detail::UpdateTable, data, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(CrcInPieces(crc32_detail::UpdateFolded, data, piece), whole) << "pieces of " << piece;
+    }
+}
